The JSON benchmarks time one fixed record whose optional members, DBID, eventDescription3 and the device's idfa, are always empty. The figures therefore say nothing about optionals that hold a value, although writing and reading a real string is different work from handling an absent one. We want each existing measurement, namely both writers, both ways of reading and the batch write, to be available for the same record with those optionals set as well. The current benchmarks must keep their names and their workload, so that their figures stay comparable with earlier ones.

All the benchmarks here start from MakeRecord, and the comment above that function says that DBID, eventDescription3 and the device's idfa stay empty. The timings therefore cover the absent case only. The same comment warns that giving these members values would change the work in every benchmark, so the gap is a known consequence of having a single record.

The gap matters because an absent optional and a present one take different paths through the library. The general writer puts null for an optional without a value, while the compact writer puts the default of the type, which is an empty text for a string. When the value is there, both writers go on to write the string itself, including its escaping. A slowdown limited to that path would not show in today's figures for these members.

Reading has the same split. A null member makes the reader reset the optional and return at once. A string member makes it create the contained value first and then read the text into it. For a long string, that probably adds an allocation on each pass, and the read loops deliberately include allocations in their time.

DBID shows the difference with concrete values. With the present record, WriteCompact produces "DBID":"" and WriteGeneral produces "DBID":null. With the record I want to add, DBID holds a 36-character identifier, so both writers produce that identifier in quotes, which is 38 characters where there used to be two or four.

Over the three members, the general text grows by 77 characters: 34 for DBID, 9 for eventDescription3 and 34 for idfa. The compact text grows by 83, because it starts from empty strings and not from null. That is a modest increase for one record, but the batch of 50 grows by 3850 characters in the general form.

The simplest step would be to set the three members inside MakeRecord. I reject it because it would silently change what every existing benchmark measures, and the absent case would then no longer be covered at all. Both cases deserve a figure, so I need a second record beside the first.

I build that second record in MakeFilledRecord, which calls MakeRecord and then sets only the three optionals. Because everything else comes from the same function, the two records cannot drift apart when somebody changes an ordinary member. The gap between a benchmark and its filled counterpart is then due to these three members and nothing else.

For the values I use two long identifiers and one short description. Typical std::string implementations keep a short text such as Bonus_Round inside the object, while 36 characters need the heap, so the record covers both kinds of string. This follows the existing data, where the floats are also chosen to cover two cases.

The next question is how to run every measurement on both records. A numeric benchmark argument read through state.range(0) would work, but the library appends arguments to the benchmark name, so WriteCompactRecord would be reported with a suffix. Anyone who compares results by name would lose the connection to older figures. For the batch, the argument already means the number of copies, so a second meaning would also be harder to read.

Copying each loop into a second function would keep the names, but it would leave two versions of each loop to maintain. I prefer to move each timed loop into a helper that takes the record, such as TimeWriteCompact or TimeReadFromText. The registered functions become one-line calls that pass either MakeRecord() or MakeFilledRecord(). The temporary record lives until the helper returns, so binding it to a const reference is safe.

The preparation has to stay outside the timed region. In TimeReadFromText the text is written before the loop, in TimeReadFromDocument the document is parsed before it, and in TimeWriteBatch the vector is built before it. The loop bodies themselves do not change, so the existing benchmarks still measure the same calls on the same data under the same names.

The filled record has a useful side effect. The two writers differ in how they treat absent values and in the properties that only the general writer shows, and none of the records here lists properties. With every optional set, both writers therefore produce the same text. Comparing WriteCompactFilledRecord with WriteGeneralFilledRecord then compares the writers themselves, whereas today their outputs differ in the three optional members.

Several comments have to follow. The opening comment speaks of one record and says that the last benchmark writes the batch, which is no longer accurate once two benchmarks do so. The comment above MakeRecord should point to the filled variant. The advice to divide the batch time by 50 and compare it with WriteGeneralRecord holds only for the batch with empty optionals, so the filled batch needs WriteGeneralFilledRecord named as its partner.

A benchmark asserts nothing, so what is worth checking is the data and not the timing. A check should establish that WriteCompact and WriteGeneral return equal text for the filled record, and that reading this text gives back the three strings unchanged. It should also confirm that the existing five names are still registered and that both batch benchmarks run with 50 copies.

@@ -1,10 +1,12 @@
 /*
  * Times JSON writing and reading on one fixed record, so the results can be compared with each
- * other. MakeRecord fills that record before each timed loop starts, which keeps building it out
- * of the figures. The write benchmarks pass it to WriteCompact or WriteGeneral; the read
- * benchmarks first turn it into text with WriteGeneral, then read it back either from that text or
- * from a document parsed beforehand. The last benchmark writes a whole vector of copies in one
- * call.
+ * other. The record comes in two variants: MakeRecord leaves its optional members empty, and
+ * MakeFilledRecord gives each of them a value. Every measurement exists once per variant, the
+ * second with "Filled" in its name. The record is built before each timed loop starts, which keeps
+ * building it out of the figures. The write benchmarks pass it to WriteCompact or WriteGeneral; the
+ * read benchmarks first turn it into text with WriteGeneral, then read it back either from that text
+ * or from a document parsed beforehand. The last two benchmarks write a whole vector of copies in
+ * one call.
  */
 #include <cstdint>
 #include <optional>
@@ -73,7 +75,8 @@
 };
 
 // DBID, eventDescription3 and the device's idfa stay empty, so the timings cover optionals without
-// a value. Giving them values would change the work in every benchmark here.
+// a value. Giving them values here would change the work in every benchmark that uses this record;
+// MakeFilledRecord sets them for the benchmarks that cover optionals with a value.
 TypicalRecord MakeRecord() {
     TypicalRecord record;
     record.UID = "G-6f1c2d9e-3b7a-4c55-9e1f-0a2b3c4d5e6f";
@@ -110,25 +113,54 @@
     return record;
 }
 
+// The same record with a value in every optional member. None of the records here lists properties,
+// so with nothing left empty both writers produce the same text, and their figures for this record
+// compare the writers alone.
+TypicalRecord MakeFilledRecord() {
+    TypicalRecord record = MakeRecord();
+    // The two identifiers are long enough to need the heap; the description is short enough for
+    // the usual small-string buffer.
+    record.DBID = "b7e4a1c2-5d60-4f8b-a39c-6e1d2f3a4b5c";
+    record.eventDescription3 = "Bonus_Round";
+    record.device.idfa = "3F2A9C81-7D4E-4B06-8A5F-C1E0D9B8A7F6";
+    return record;
+}
+
+void TimeWriteCompact(benchmark::State& state, const TypicalRecord& record) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(platform::json::WriteCompact(record));
+    }
+}
+
 void WriteCompactRecord(benchmark::State& state) {
-    const TypicalRecord record = MakeRecord();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(platform::json::WriteCompact(record));
-    }
+    TimeWriteCompact(state, MakeRecord());
 }
 BENCHMARK(WriteCompactRecord);
 
+void WriteCompactFilledRecord(benchmark::State& state) {
+    TimeWriteCompact(state, MakeFilledRecord());
+}
+BENCHMARK(WriteCompactFilledRecord);
+
+void TimeWriteGeneral(benchmark::State& state, const TypicalRecord& record) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(platform::json::WriteGeneral(record));
+    }
+}
+
 void WriteGeneralRecord(benchmark::State& state) {
-    const TypicalRecord record = MakeRecord();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(platform::json::WriteGeneral(record));
-    }
+    TimeWriteGeneral(state, MakeRecord());
 }
 BENCHMARK(WriteGeneralRecord);
 
+void WriteGeneralFilledRecord(benchmark::State& state) {
+    TimeWriteGeneral(state, MakeFilledRecord());
+}
+BENCHMARK(WriteGeneralFilledRecord);
+
 // Parsing included: that is how answers arrive.
-void ReadRecordFromText(benchmark::State& state) {
-    const std::string text = platform::json::WriteGeneral(MakeRecord());
+void TimeReadFromText(benchmark::State& state, const TypicalRecord& source) {
+    const std::string text = platform::json::WriteGeneral(source);
     for (auto _ : state) {
         // A new record is built and destroyed on each pass, so its allocations are part of the
         // time.
@@ -136,28 +168,56 @@
         benchmark::DoNotOptimize(record);
     }
 }
+
+void ReadRecordFromText(benchmark::State& state) {
+    TimeReadFromText(state, MakeRecord());
+}
 BENCHMARK(ReadRecordFromText);
 
-void ReadRecordFromDocument(benchmark::State& state) {
-    // Parsed once, ahead of the loop; the gap to ReadRecordFromText therefore shows roughly what
-    // parsing costs.
-    const nlohmann::json document = nlohmann::json::parse(platform::json::WriteGeneral(MakeRecord()));
+void ReadFilledRecordFromText(benchmark::State& state) {
+    TimeReadFromText(state, MakeFilledRecord());
+}
+BENCHMARK(ReadFilledRecordFromText);
+
+void TimeReadFromDocument(benchmark::State& state, const TypicalRecord& source) {
+    // Parsed once, ahead of the loop; the gap to reading the same record from text therefore shows
+    // roughly what parsing costs.
+    const nlohmann::json document = nlohmann::json::parse(platform::json::WriteGeneral(source));
     for (auto _ : state) {
         auto record = platform::json::ReadDocument<TypicalRecord>(document);
         benchmark::DoNotOptimize(record);
     }
 }
+
+void ReadRecordFromDocument(benchmark::State& state) {
+    TimeReadFromDocument(state, MakeRecord());
+}
 BENCHMARK(ReadRecordFromDocument);
 
+void ReadFilledRecordFromDocument(benchmark::State& state) {
+    TimeReadFromDocument(state, MakeFilledRecord());
+}
+BENCHMARK(ReadFilledRecordFromDocument);
+
 // The stored analytics batch is rewritten whole on every recorded event.
+void TimeWriteBatch(benchmark::State& state, const TypicalRecord& record) {
+    const std::vector<TypicalRecord> batch(static_cast<size_t>(state.range(0)), record);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(platform::json::WriteGeneral(batch));
+    }
+}
+
+// The argument becomes state.range(0), the number of copies. A reported time covers all 50
+// records; divide by 50 to compare with WriteGeneralRecord, or with WriteGeneralFilledRecord for
+// the filled batch.
 void WriteBatchOfRecords(benchmark::State& state) {
-    const std::vector<TypicalRecord> batch(static_cast<size_t>(state.range(0)), MakeRecord());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(platform::json::WriteGeneral(batch));
-    }
-}
-// The argument becomes state.range(0), the number of copies. A reported time covers all 50
-// records; divide by 50 to compare with WriteGeneralRecord.
+    TimeWriteBatch(state, MakeRecord());
+}
 BENCHMARK(WriteBatchOfRecords)->Arg(50);
 
+void WriteBatchOfFilledRecords(benchmark::State& state) {
+    TimeWriteBatch(state, MakeFilledRecord());
+}
+BENCHMARK(WriteBatchOfFilledRecords)->Arg(50);
+
 }  // namespace
